The orbit tests check states mostly through conserved quantities. The vis-viva and angular-momentum checks for the ellipse and the hyperbola hold at any point of the orbit, so a state computed for the wrong time, or mirrored about the line of apsides, would pass them. The tests should tie position and velocity to the time since perihelion, before and after it, for elliptic, parabolic and hyperbolic orbits. The hyperbolic anomaly, the Stumpff functions at negative arguments, the orientation of the orbital plane and the recovered elements need matching coverage. Existing checks must stay as strict as they are.

The weakness is easiest to see in the ellipse test. After `Ellip`, it compares `Dot(v, v)` with the vis-viva value and the norm of `Cross(r_, v)` with `sqrt(GM_Sun * a * (1 - e * e))`. Both are constants of the motion, or relations that hold at each point of the orbit. They show that the state lies on some orbit with the right energy and angular momentum, but not that it is the state for mean anomaly `M`.

With `a = 2.5`, `e = 0.2` and `M = 1.0`, the eccentric anomaly is about 1.185 and the position is about (0.440, 2.270). The state for `M = -1.0` is at about (0.440, -2.270), with the x component of the velocity reversed. It has the same distance, the same speed and the same angular momentum, so the present checks accept either one. A wrong sign or a wrong mean motion would therefore go unnoticed there.

The hyperbolic test has the same gap. It asks `Kepler` for the state 300 days after perihelion with `q = 1.2` and `e = 1.8`, and then checks the energy and the size of the angular momentum. The state at 250 days satisfies both relations equally well. The date passed to the function has no influence on what the assertions expect.

Two properties close the gap, and both can be read from a state without calling the code under test. The first is geometric. On any conic with the focus at the origin and perihelion on the x axis, the distance plus `e` times x equals the semilatus rectum `q * (1 + e)`, and the velocity follows from the position through the hodograph. `ExpectOnConic` checks these relations. Because it compares the velocity component by component, the direction of motion is pinned as well as the speed.

The second property is time. `DaysFromPerihelion` takes a position and returns the time since perihelion. For an ellipse it recovers the eccentric anomaly with `atan2` and applies Kepler's equation. For a hyperbola it uses `asinh` and the hyperbolic equation, and for `e == 1.0` it uses Barker's equation. It runs in the opposite direction to the library, so no iteration is involved, and an error in a Newton step cannot cancel itself in the expected value.

The alternative is to store reference coordinates for a few dates. Those numbers would have to come from somewhere, and a reader could not tell whether they were right. The tests here already derive their expectations from laws of the two-body problem, so I stay with that approach. Comparing `Kepler` with `Ellip` alone is also weaker, because the two probably share most of their code for elliptic orbits.

With these helpers, one `Kepler` test can cover the whole range of eccentricities. It uses 0.2, 0.7, 0.95, 1.0, 1.05, 1.3 and 1.8, at 200 and 20 days before perihelion, at perihelion, and at 20 and 200 days after it. The parabola is worth working through. For `q = 1.2` and 200 days, Barker's equation gives a half-angle tangent of about 1.23, so the position is about (-0.62, 2.95) at a distance of about 3.02. The distance plus x is then 2.4, which is the semilatus rectum, and the time read back is 200 days.

The elliptic branch of `DaysFromPerihelion` has one limit: `atan2` returns an angle between minus pi and pi, so the result is right only within half a period of perihelion. The shortest orbit in the `Kepler` loop has `e = 0.2` and a semi-major axis of 1.5, which means a period of about 671 days. An offset of 200 days stays well inside the half period. I note the limit in the helper's comment, so that a later case does not run into it by accident.

The tolerances need some care. The comparison just before the hyperbolic test accepts 1e-10 in position and 1e-12 in velocity between the near-parabolic solution and the elliptic one, so the shared conic check uses the same values. In the `Kepler` loop the time is compared to 1e-7 days. At speeds of about 0.01 AU per day, that corresponds to roughly 1e-9 AU along the path, which leaves room for a position error of 1e-10. The tighter existing assertions, such as 1e-18 on the ellipse's energy, remain as they are.

The functions beneath the orbit states need the same breadth. `HypAnom` is checked only at eccentricity 1.5. I run the same four mean anomalies with 1.05 and 4.0 as well, because close to 1 the derivative `e * cosh(H) - 1` becomes small near perihelion and a Newton iteration is then at its most delicate. The case with 1.5 keeps its tolerance.

For `Stumpff`, the sign of the argument decides between the trigonometric and the hyperbolic closed forms, and near-parabolic orbits with `e` above 1 probably depend on the negative side. I compare both signs at anomalies of 0.1, 0.5 and 1.5. Values other than 1 also show that the argument is the square of the anomaly, which a check at 1 cannot distinguish. At 0.1 the closed form for `c3` divides a small difference by 0.001, which costs a few digits, so 1e-12 is a safe bound.

A correct state in the plane still lands in the wrong place if the plane is oriented wrongly. Besides the identity, the neighbouring `GaussVec` check covers only a rotation of the node, with the inclination and `omega` at zero. A test with three non-zero angles compares the perihelion direction and the orbit pole with their closed forms. It then requires `Q` to equal the cross product of pole and perihelion direction, which fixes the sense of motion.

The element tests compare numbers one at a time, but what matters is whether the elements describe the orbit. In the round trip I feed the recovered values back through `Ellip` and `GaussVec` and compare them with the state they came from. This helps with the nearly circular orbit in particular, where `M` alone is allowed an error of 1e-7 because it trades against `omega`; the rebuilt position has to agree to 1e-9 of the semi-major axis. For the elements from two positions, I predict the place at MJD 50400, a date that did not enter the determination. An error of 1e-6 days in the perihelion time, which the existing check permits, moves the body by about 1e-8 AU, so a bound of 1e-7 AU is consistent with it.

The comment at the head of the tests lists where the expected values come from, so it has to mention the conic's equation and the time since perihelion. Nothing in the library has to change, because these checks use only functions that the headers already declare, together with the standard library. The new cases still have to be built and run against the library, and if one failed I would look at the library code before touching a tolerance.

@@ -1,6 +1,7 @@
 // Two-body motion: Kepler's equation, orbital-plane states, Gaussian vectors, elements.
 // Expected values are Kepler's equation put back, the vis-viva and angular-momentum laws of the
-// two-body problem, the Stumpff functions' closed forms, and round trips through the elements.
+// two-body problem, the conic's equation and the time since perihelion read back from a position,
+// the Stumpff functions' closed forms, and round trips through the elements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,37 @@
 void ExpectVecNear(const Vec3D& a, const Vec3D& b, double tol)
 {
     for (xyz_index i : {x, y, z}) EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
+}
+
+// A state in the orbital plane belongs to the conic with perihelion distance q and eccentricity e:
+// the position by r + e x = p, the velocity by the hodograph. The same for every kind of conic.
+void ExpectOnConic(const Vec3D& r_, const Vec3D& v, double q, double e)
+{
+    const double p = q * (1 + e);
+    const double R = Norm(r_);
+    const double k = std::sqrt(GM_Sun / p);
+    EXPECT_EQ(r_[z], 0.0);
+    EXPECT_NEAR(R + e * r_[x], p, 1e-10);
+    ExpectVecNear(v, k * Vec3D(-r_[y] / R, r_[x] / R + e, 0.0), 1e-12);
+}
+
+// Days since perihelion of a position on that conic, without any iteration; negative before
+// perihelion. On an ellipse it holds within half a period of perihelion.
+double DaysFromPerihelion(const Vec3D& r_, double q, double e)
+{
+    if (e == 1.0) {  // Barker's equation, D = tan(nu / 2)
+        const double D = r_[y] / (2 * q);
+        return std::sqrt(2 * q * q * q / GM_Sun) * (D + D * D * D / 3);
+    }
+    const double a = q / std::fabs(1 - e);
+    const double b = a * std::sqrt(std::fabs(1 - e * e));
+    const double n = std::sqrt(GM_Sun / (a * a * a));
+    if (e < 1.0) {
+        const double E = std::atan2(r_[y] / b, r_[x] / a + e);
+        return (E - e * std::sin(E)) / n;
+    }
+    const double H = std::asinh(r_[y] / b);
+    return (e * std::sinh(H) - H) / n;
 }
 
 }  // namespace
@@ -50,10 +82,11 @@
 
 TEST(HypAnom, SolvesTheHyperbolicEquation)
 {
-    for (double Mh : {-5.0, -0.1, 0.5, 40.0}) {
-        const double H = HypAnom(Mh, 1.5);
-        EXPECT_NEAR(1.5 * std::sinh(H) - H, Mh, 1e-12 * (1 + std::fabs(Mh)));
-    }
+    for (double Mh : {-5.0, -0.1, 0.5, 40.0})
+        for (double e : {1.05, 1.5, 4.0}) {
+            const double H = HypAnom(Mh, e);
+            EXPECT_NEAR(e * std::sinh(H) - H, Mh, 1e-12 * (1 + std::fabs(Mh))) << Mh << " " << e;
+        }
 }
 
 TEST(Stumpff, ValuesAtZeroAndForNonFiniteArguments)
@@ -72,6 +105,21 @@
     Stumpff(std::numeric_limits<double>::quiet_NaN(), c1, c2, c3);
 }
 
+TEST(Stumpff, ClosedFormsForBothSignsOfTheArgument)
+{
+    for (double E : {0.1, 0.5, 1.5}) {
+        double c1, c2, c3;
+        Stumpff(E * E, c1, c2, c3);  // the ellipse's side
+        EXPECT_NEAR(c1, std::sin(E) / E, 1e-12);
+        EXPECT_NEAR(c2, (1.0 - std::cos(E)) / (E * E), 1e-12);
+        EXPECT_NEAR(c3, (E - std::sin(E)) / (E * E * E), 1e-12);
+        Stumpff(-E * E, c1, c2, c3);  // the hyperbola's side
+        EXPECT_NEAR(c1, std::sinh(E) / E, 1e-12);
+        EXPECT_NEAR(c2, (std::cosh(E) - 1.0) / (E * E), 1e-12);
+        EXPECT_NEAR(c3, (std::sinh(E) - E) / (E * E * E), 1e-12);
+    }
+}
+
 TEST(Ellip, StateOnTheEllipse)
 {
     Vec3D r_, v;
@@ -81,6 +129,15 @@
     // vis-viva and the angular momentum of the ellipse
     EXPECT_NEAR(Dot(v, v), GM_Sun * (2 / Norm(r_) - 1 / a), 1e-18);
     EXPECT_NEAR(Norm(Cross(r_, v)), std::sqrt(GM_Sun * a * (1 - e * e)), 1e-16);
+    // ... which hold all along the orbit: the place on it must be the one of M
+    const double q = a * (1 - e), n = std::sqrt(GM_Sun / (a * a * a));
+    ExpectOnConic(r_, v, q, e);
+    EXPECT_NEAR(n * DaysFromPerihelion(r_, q, e), M, 1e-12);
+    // -M gives the mirror image in the line of apsides
+    Vec3D rm, vm;
+    Ellip(GM_Sun, -M, a, e, rm, vm);
+    ExpectVecNear(rm, Vec3D(r_[x], -r_[y], 0.0), 1e-12);
+    ExpectVecNear(vm, Vec3D(-v[x], v[y], 0.0), 1e-14);
 }
 
 TEST(Kepler, UsesTheParabolicSolutionBeforePerihelion)
@@ -100,6 +157,19 @@
     ExpectVecNear(vp, ve, 1e-12);
 }
 
+TEST(Kepler, PlaceFitsTheTimeOnBothSidesOfPerihelion)
+{
+    const double q = 1.2;
+    for (double e : {0.2, 0.7, 0.95, 1.0, 1.05, 1.3, 1.8})
+        for (double dt : {-200.0, -20.0, 0.0, 20.0, 200.0}) {
+            SCOPED_TRACE(testing::Message() << "e = " << e << ", dt = " << dt);
+            Vec3D r_, v;
+            Kepler(GM_Sun, 50000.0, 50000.0 + dt, q, e, Id3D(), r_, v);
+            ExpectOnConic(r_, v, q, e);
+            EXPECT_NEAR(DaysFromPerihelion(r_, q, e), dt, 1e-7);
+        }
+}
+
 TEST(Kepler, HyperbolicOrbit)
 {
     const double q = 1.2, e = 1.8;
@@ -108,6 +178,9 @@
     const double a = q / (e - 1);
     EXPECT_NEAR(Dot(v, v), GM_Sun * (2 / Norm(r_) + 1 / a), 1e-16);  // energy of the hyperbola
     EXPECT_NEAR(Norm(Cross(r_, v)), std::sqrt(GM_Sun * q * (1 + e)), 1e-15);
+    // ... and the place is the one 300 days after perihelion
+    ExpectOnConic(r_, v, q, e);
+    EXPECT_NEAR(DaysFromPerihelion(r_, q, e), 300.0, 1e-8);
 }
 
 TEST(GaussVec, IdentityAndNodeRotation)
@@ -117,6 +190,18 @@
         for (int j = 0; j < 3; j++) EXPECT_EQ(I(i, j), i == j ? 1.0 : 0.0);
     const Vec3D node = GaussVec(0.7, 0, 0) * Vec3D(1, 0, 0);
     ExpectVecNear(node, Vec3D(std::cos(0.7), std::sin(0.7), 0.0), 1e-16);
+}
+
+TEST(GaussVec, PerihelionDirectionAndOrbitPole)
+{
+    const double Omega = 0.7, i = 0.4, omega = 1.9;
+    const double cO = std::cos(Omega), sO = std::sin(Omega), ci = std::cos(i), si = std::sin(i);
+    const double co = std::cos(omega), so = std::sin(omega);
+    const Mat3D PQR = GaussVec(Omega, i, omega);
+    const Vec3D P = Col(PQR, x), Q = Col(PQR, y), R = Col(PQR, z);
+    ExpectVecNear(P, Vec3D(co * cO - so * ci * sO, co * sO + so * ci * cO, so * si), 1e-14);
+    ExpectVecNear(R, Vec3D(si * sO, -si * cO, ci), 1e-14);
+    ExpectVecNear(Q, Cross(R, P), 1e-14);  // the motion at perihelion is towards Q
 }
 
 TEST(Elements, RoundTripThroughEllip)
@@ -136,6 +221,12 @@
         // for a nearly circular orbit omega and M trade against each other
         EXPECT_NEAR(Modulo(omega + M, pi2), Modulo(o.omega + o.M, pi2), 1e-10);
         EXPECT_NEAR(M, o.M, o.e < 0.001 ? 1e-7 : 1e-11);
+        // put back, the elements give the state they came from
+        Vec3D rb, vb;
+        Ellip(GM_Sun, M, a, e, rb, vb);
+        const Mat3D back = GaussVec(Omega, i, omega);
+        ExpectVecNear(back * rb, PQR * r_, 1e-9 * o.a);
+        ExpectVecNear(back * vb, PQR * v, 1e-10);
         for (double angle : {Omega, omega, M}) {
             EXPECT_GE(angle, 0.0);
             EXPECT_LT(angle, pi2);
@@ -159,6 +250,11 @@
     EXPECT_NEAR(Omega2, Omega, 1e-12);
     EXPECT_NEAR(omega2, omega, 1e-9);
     EXPECT_NEAR(Mjd_p2, Mjd_p, 1e-6);
+    // the orbit found also gives the place at a date that did not enter it
+    Vec3D r_c, r_c2;
+    Kepler(GM_Sun, Mjd_p, 50400.0, q, e, PQR, r_c, v);
+    Kepler(GM_Sun, Mjd_p2, 50400.0, q2, e2, GaussVec(Omega2, i2, omega2), r_c2, v);
+    ExpectVecNear(r_c2, r_c, 1e-7);
 }
 
 TEST(FindEta, NonFiniteIntervalReturnsANonFiniteRatio)
